The Prometheus test follows the demo server only while it is running. It checks that the player count arrives, but nothing checks what Prometheus reports once morvek-headless is gone. A dashboard or alert depends on exactly that: the target has to show as down, and the last player count must not linger as if it were current. Please extend the existing test to kill the monitor after the count has been checked and confirm both outcomes through the query API. If any of these waits for Prometheus fails, the message should show Prometheus's recent output.

The test starts the demo monitor and a real Prometheus, then polls the query API until `morvek_players` has a result. It compares the job label with "morvek" and the sample value with the number of players the demo state holds, and there it ends. The monitor is alive for every one of these checks, so the test says nothing about the moment it goes away. That moment is what people set alerts on.

Two things should happen when the process dies. Prometheus keeps a series of its own named `up` for each target, which is 1 after a scrape that worked and 0 after one that failed. A failed scrape also marks the series of the previous scrape as stale, so an instant query for `morvek_players` stops returning the old number. The second effect depends partly on the endpoint: if it sent its own timestamps with the samples, Prometheus would by default leave the old value visible for several minutes. The endpoint probably sends none, which is the usual form, but that has to be checked against its code. The new check pins it down from then on.

I continue the existing test function instead of adding a second one. A second function would need the same temporary directory, ports, configuration file and two process starts, because `cleanup` kills both processes after each test function. The state I need, a monitor that has been scraped successfully, is exactly what the function has reached at its last comparison. I keep the function's name, so running it by name still works, although it now covers a little more than the name says.

The query code sits inside the waiting lambda and handles one fixed query. I need three more queries, so I move the request and the JSON access into `QueryResult`, which takes the query text. The request keeps its 1000 ms limit, and a reply that is not JSON still becomes an empty array. `SampleValue` takes the text of the first sample out of such an array, and the existing comparison of the player count uses it too. `WaitForSample` repeats a query until that text equals the expected one, with the same 60000 ms bound as the present wait.

The check for the vanished count needs care. The obvious form is to wait until `morvek_players` has an empty result, but `QueryResult` also gives an empty array when the request times out or the reply cannot be parsed. A single slow reply would then pass the check. I ask for `absent(morvek_players)` instead, which returns one sample of value 1 when no series matches and an empty result otherwise. The check therefore passes only on a positive answer from Prometheus.

Take that query while the monitor is alive. The reply carries an empty `result` list, `at(0)` on it gives an undefined value, and `SampleValue` returns an empty string, which is not "1", so the wait goes on. A request that gets no reply has an empty body and leads to the same empty string. After the kill and the next scrape, the list holds one entry whose value is a timestamp followed by "1", and the wait ends. Under the present lines none of this is asked: the function returns right after the player count matches, even if that count would stay visible long after the process died.

The order matters for `up` as well. Before the kill I wait for the value "1", so that the later "0" is a real change and not left over from an earlier scrape that failed. With one target in the configuration there is a single `up` series, so looking at the first sample is enough. The scrape interval is one second, so the "0" should appear soon after the kill, and the long bound only matters on a slow machine.

I kill the process and require `waitForFinished` to succeed before I query again. It returns false for a process that is no longer running, so a monitor that had already exited by itself fails the test there instead of passing as the expected stop. `cleanup` will later call `kill` and `waitForFinished` on the same `QProcess`. That is harmless for a finished process, and `cleanup` ignores the return value.

The failure message needs a small change too. At present it calls `prometheus_.readAll()` inside `QVERIFY2`, and that call empties the process buffer. With one check this does no harm. With four, an earlier check may already have consumed the output, because `QVERIFY2` can evaluate its message argument even when the condition holds, depending on the Qt version. `PrometheusLog` appends what it reads to a member and returns the last 2000 bytes of the whole, so a late failure still shows the earlier output.

The same macro is the reason why each wait is stored in a `bool` first. If the wait were written directly as the condition, the compiler could evaluate the message before it, and the log would lack everything printed during the wait. The present code already avoids this by waiting first and checking afterwards, and I follow that pattern.

What the test pins down afterwards is the whole life of a target: the count arrives, the target is up, and once the process is killed the target is down and the count is absent. I do not restart the monitor on the same port to see the count return. That would depend on how quickly the system lets the port be bound again, and the question here is only what remains after a stop. The present checks of the job label and the player count stay, and the skip when the tools are missing still covers the longer test, since it adds no new tool.

@@ -1,5 +1,6 @@
 // A real Prometheus scrapes morvek-headless --demo --metrics on 127.0.0.1 every second; its query
-// API reports the demo server's player count, and promtool accepts the endpoint's output.
+// API reports the demo server's player count and, once that process is killed, the target as down
+// and the count as absent. promtool accepts the endpoint's output.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,11 +27,36 @@
     return probe.serverPort();
 }
 
+// The result list of one instant query to Prometheus's API. Any missing key yields an empty array,
+// so a reply that is not JSON or has no data looks like a query without a result.
+QJsonArray QueryResult(quint16 api_port, const QByteArray& query) {
+    const HttpReply reply = HttpRequest(api_port, "GET", "/api/v1/query?query=" + query, 1000);
+    return QJsonDocument::fromJson(reply.body)["data"]["result"].toArray();
+}
+
+// The value of the first sample, as the text the API sends; empty when there is no sample.
+QString SampleValue(const QJsonArray& result) {
+    return result.at(0)["value"][1].toString();
+}
+
+// Repeats the query until its first sample has the expected value; false after a minute.
+bool WaitForSample(quint16 api_port, const QByteArray& query, const QString& expected) {
+    return WaitFor([&] { return SampleValue(QueryResult(api_port, query)) == expected; }, 60000);
+}
+
 }  // namespace
 
 class TestPrometheus : public QObject {
     Q_OBJECT
     QProcess morvek_, prometheus_;
+    QByteArray prometheus_log_;
+
+    // The last 2000 bytes of all that Prometheus has printed. Reading the process empties its
+    // buffer, so the text is kept for the failure messages of later checks.
+    QByteArray PrometheusLog() {
+        prometheus_log_ += prometheus_.readAll();
+        return prometheus_log_.right(2000);
+    }
 
   private slots:
     // QtTest runs this after each test function. Both processes are killed here so that neither
@@ -80,7 +106,7 @@
             "      - targets: ['127.0.0.1:" +
             QByteArray::number(metrics_port) + "']\n");
         config.close();
-        // Merged channels let the failure message below show Prometheus's own log.
+        // Merged channels let the failure messages below show Prometheus's own log.
         prometheus_.setProcessChannelMode(QProcess::MergedChannels);
         prometheus_.start(
             prometheus,
@@ -91,20 +117,30 @@
         // together with the last 2000 bytes of Prometheus output.
         WaitFor(
             [&] {
-                const HttpReply reply =
-                    HttpRequest(api_port, "GET", "/api/v1/query?query=morvek_players", 1000);
-                // Any missing key yields an empty array, so a reply that is not JSON or has no
-                // data just means another try.
-                result = QJsonDocument::fromJson(reply.body)["data"]["result"].toArray();
+                // An empty result, whatever the reason, just means another try.
+                result = QueryResult(api_port, "morvek_players");
                 return !result.isEmpty();
             },
             60000);
-        QVERIFY2(!result.isEmpty(), prometheus_.readAll().right(2000).constData());
+        QVERIFY2(!result.isEmpty(), PrometheusLog().constData());
         QCOMPARE(result.at(0)["metric"]["job"].toString(), QString("morvek"));
         // The query API returns the sample value as a string. It must equal the demo server's
         // player count.
-        QCOMPARE(result.at(0)["value"][1].toString(),
+        QCOMPARE(SampleValue(result),
                  QString::number(sim::DemoState(ServerType::QuakeI).players.size()));
+
+        // Prometheus's own "up" series is 1 after a scrape that worked and 0 after one that failed.
+        // Each wait ends before its QVERIFY2, so the message holds the output of that wait.
+        const bool seen_up = WaitForSample(api_port, "up", "1");
+        QVERIFY2(seen_up, PrometheusLog().constData());
+        morvek_.kill();
+        QVERIFY(morvek_.waitForFinished());
+        const bool seen_down = WaitForSample(api_port, "up", "0");
+        QVERIFY2(seen_down, PrometheusLog().constData());
+        // The last player count must not linger. absent() gives a sample of value 1 when no series
+        // matches; an empty result for morvek_players could also be a request that failed.
+        const bool count_gone = WaitForSample(api_port, "absent(morvek_players)", "1");
+        QVERIFY2(count_gone, PrometheusLog().constData());
     }
 };
 
